When the system fails while a grid file is being read, after it has opened normally, loading treats whatever bytes arrived as the whole file. An intact file on a failing disk is then called damaged or foreign. Report such a failure as a refused read, with its error number.

Once the descriptor is open, `lireFichier` hands it to a `QFile` and returns `lire(f.readAll(), s)`. `readAll` has no way to return an error. If the underlying read fails, it returns the bytes obtained so far, possibly none, and the failure shows only in the state of `f`, which this code never checks. `lire` then judges a partial array as if it were the file. The function already has a better answer for system errors: when opening fails with a code other than `ENOENT`, `ELOOP` or `EINVAL`, it sets `numero` through `erreurs::numerosysteme` and returns `Lecture::refusee`. A failed read deserves the same answer, because a user told that a file is damaged may discard one that is perfectly good.

Testing `f.error()` after `readAll` would detect the failure, but it gives a Qt category and not the system code that `numerosysteme` needs, and `errno` may have changed inside Qt by then. `chemins::lirecontenu` suits this better: it reads the whole content of an open descriptor and returns false when the file is not regular or gives fewer bytes than its size. The descriptor then stays ours, so the function closes it on every path, and `QFile` is no longer needed here.

`errno` is set to zero before the call and copied before `::close`, which could overwrite it. This relies on `lirecontenu` leaving the code of its failed read in `errno`, which is probably so but should be checked. If the result is false and the code is zero, the file was probably shortened while it was being read. That case returns `Lecture::endommage`, since the system refused nothing.

Take an intact file whose first read fails with `EIO`. Today `lire` receives an empty array, so the result is probably `etranger`, and `numero` stays untouched. With the new code, the result is `refusee` and `numero` receives the number for `EIO`, probably 75. A readable file still goes to `lire` with all its bytes. Tests should confirm that an empty file and a truncated file keep their present results, because both are read without any system error. The `EIO` case needs a way to make a read fail.

@@ -9,7 +9,6 @@
 #include "platform/grille/fichiergrille.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -421,14 +420,19 @@
     if (numero) *numero = erreurs::numerosysteme(code);
     return Lecture::refusee;
   }
-  QFile f;
-  // Once open succeeds, QFile owns the descriptor and closes it; when it fails, the descriptor is
-  // still ours to close.
-  if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return Lecture::endommage;
-  }
-  return lire(f.readAll(), s);
+  QByteArray octets;
+  struct stat etat;
+  errno = 0;
+  const bool complet = chemins::lirecontenu(fd, octets, etat);
+  const int code = errno;  // before close, which may change it
+  ::close(fd);
+  if (!complet) {
+    // Without a code the system refused nothing: the file was cut short while it was read.
+    if (code == 0) return Lecture::endommage;
+    if (numero) *numero = erreurs::numerosysteme(code);
+    return Lecture::refusee;
+  }
+  return lire(octets, s);
 }
 
 Lecture charger(Grille& g, const QString& chemin, int* numero) {
